When the lint tool is killed at its time limit, the user learns only that it did not answer, and whatever it had printed is lost. When a signal ends it after it printed something, the user sees that output with no hint that the tool crashed. When it fails having printed only white space, the refusal is blank. A refusal after a timeout or a crash should state that reason first and then give any readable output, even if the tool died in the middle of a character. Blank output should count as none. Ordinary lint messages must stay as they are.

Once the child process has run, lintComplexModifications has to turn a ChildProcessOutcome into either no refusal or a text for the user. The outcome carries two kinds of information: how the tool ended, and what it printed on its two streams. At present the function treats these as alternatives and returns one or the other. That is right when the tool exits by itself with a lint message, but it is wrong when something else ended the tool.

The timeout is the first such case. The check on run->timedOut returns the duration text immediately, before standardOutput and standardError are looked at. Both strings are already in the outcome, because the runner drains and keeps them while the child runs. A user whose rule set makes the tool hang therefore gets a sentence about seconds, although the tool may have named the rule it was working on.

The signal is the second case, and it fails in the opposite direction. The joined output is returned as soon as it is not empty, and the text that mentions the signal is reached only when it is empty. A crash after one printed line therefore looks exactly like an ordinary lint complaint. The user goes looking for a mistake in the rule, while the real event is that the tool died before it finished.

The third gap sits in the same test. joined.empty() is false for a single line feed, so a tool that prints only "\n" and exits with status 1 produces a refusal consisting of that line feed. The apply is refused and the error is blank, although the exit status was known and a sentence for it stands two lines further down.

I want one function, refusalText, that looks at the ending and the output together. It first asks a small helper, interruption, whether the tool was prevented from giving its own verdict. If so, the reason comes first and the output follows it, introduced by "; before that it printed:" and a line break. If not, the output is the verdict and is returned alone, and the exit status text serves when there is no output.

The reason has to come first because of size. Each stream may keep up to 64 KB, so a reason placed after the output could end up far below what the user sees on the page. With the reason first, the opening line is also the same sentence that a silent tool yields today, so a timeout or a crash without output keeps its present text completely.

Take a time limit of 300 milliseconds and a tool that prints "checking rule 1" with a line feed and then hangs. Today the refusal ends at "did not answer within 0.3 seconds", and the printed line is gone. With refusalText the same sentence is followed by "; before that it printed:", a line break and "checking rule 1". For a tool that prints "bad key" and is then ended by signal 11, today's text is only "bad key". The new text opens with "karabiner_cli lint failed (ended by signal 11)" and then gives that line.

Keeping the output of a killed tool brings one complication, in streamText. That function returns nothing for bytes that are not valid UTF-8, and it trims an incomplete last character only when the stream was cut at the size limit. A tool that is killed or crashes can stop in the middle of a multi-byte character without any cut. The stream would then end in, say, the byte 0xC3 alone, and isValidUTF8 would reject everything before it as well.

So streamText needs to know that the tool ended early, and it then applies completeCharacters just as it does for a cut. A stream holding "caf" and 0xC3 becomes "caf" after an interruption instead of an empty string. I pass this as a second flag rather than setting cut to true, because cut also appends the note that more than 64 KB was printed, which would be false here. For a tool that exits by itself I do not trim, so an uncut stream that ends in a broken character is still dropped as it is now.

Joining the two streams moves into printedText with its present rules: standard output first, then a line feed if both have text, then standard error. The white space test belongs on the joined text and not on each stream. If standard output is one line feed and standard error holds a message, today's refusal contains both, and I see no need to alter a text that already says something. Only when the joined text has nothing to read does it count as empty.

The order of the checks in lintComplexModifications matters and has to stay. The timeout is tested before the stop request, and both come before the test for a normal exit with status 0, so a killed tool can never pass as a success. interruption likewise tests timedOut before exitedNormally. A child killed at the limit was probably ended by a signal too, and reporting that signal would blame the tool for what the limit did.

I leave the stop request alone. It means that the application is closing, so hardly anyone will read the refusal, and its sentence already gives the reason. I also considered returning a structured result, with the reason and the output in separate fields, so that the page could lay them out itself. That would change the declared return type, whereas the code that applies a rule set takes an optional text as the refusal. A single string with the reason on its first line gives the user the same information without touching that interface.

printedText takes the outcome by reference and moves the two stream strings out of it, as the present code does, so up to 128 KB is not copied needlessly. The integer terminationStatus is not affected by those moves, which lets refusalText still read it for the exit text afterwards. The outcome is not used again once refusalText has returned, so emptying its strings does no harm.

Tests should run small scripts as the tool and pin each combination: a hang with and without output, a signal with and without output, and exit status 1 with a message, with only a line feed and with nothing. One case should print a lone lead byte before being killed and check that the text before it survives. The ordinary message should be compared for exact equality, with output on both streams, because that is the text most users meet and it must not gain a prefix.

@@ -45,7 +45,8 @@
     bool created_ = false;
 };
 
-// The length of `bytes` without a character that a cut left incomplete at the end.
+// The length of `bytes` without a character that a cut, or the sudden end of the tool, left
+// incomplete at the end.
 std::size_t completeCharacters(std::string_view bytes) {
     for (std::size_t back = 1; back <= 4 && back <= bytes.size(); ++back) {
         const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
@@ -56,9 +57,16 @@
     return bytes.size();
 }
 
+// True when there is nothing to read in `text`: it is empty or only white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // One stream as the page reads it: nothing when it is not UTF-8; a stream that was cut says so.
-std::string streamText(std::string bytes, bool cut) {
-    if (cut) bytes.resize(completeCharacters(bytes));
+// A tool that was interrupted may have stopped in the middle of a character, which is left out so
+// that the text before it is not lost.
+std::string streamText(std::string bytes, bool cut, bool interrupted) {
+    if (cut || interrupted) bytes.resize(completeCharacters(bytes));
     if (!isValidUTF8(bytes)) return {};
     if (cut) {
         if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
@@ -66,6 +74,17 @@
                  " KB here; the rest was cut]";
     }
     return bytes;
+}
+
+// What the tool printed, standard output first; empty when there is nothing to read in it. Takes
+// the text of both streams out of `run`.
+std::string printedText(ChildProcessOutcome& run, bool interrupted) {
+    std::string text = streamText(std::move(run.standardOutput), run.standardOutputCut, interrupted);
+    const std::string err = streamText(std::move(run.standardError), run.standardErrorCut, interrupted);
+    if (!text.empty() && !err.empty()) text += '\n';
+    text += err;
+    if (isBlank(text)) return {};
+    return text;
 }
 
 // "30 seconds", "1 second", "0.3 seconds"
@@ -77,6 +96,29 @@
         return text + " seconds";
     }
     return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
+}
+
+// What kept the tool from giving its own verdict: the time limit or a signal. None when it exited
+// by itself. The limit comes first, since a tool killed at the limit is ended by a signal as well.
+std::optional<std::string> interruption(const ChildProcessOutcome& run, std::chrono::milliseconds timeLimit) {
+    if (run.timedOut) return "karabiner_cli did not answer within " + durationText(timeLimit);
+    if (!run.exitedNormally)
+        return "karabiner_cli lint failed (ended by signal " + std::to_string(run.terminationStatus) + ")";
+    return std::nullopt;
+}
+
+// The refusal for a run that did not pass. What a tool printed before it exited by itself is its
+// verdict and stands alone. After an interruption the output is only a clue: the reason goes before
+// it, where long output cannot hide it. Takes the text of both streams out of `run`.
+std::string refusalText(ChildProcessOutcome& run, std::chrono::milliseconds timeLimit) {
+    const std::optional<std::string> reason = interruption(run, timeLimit);
+    const std::string printed = printedText(run, reason.has_value());
+    if (reason) {
+        if (printed.empty()) return *reason;
+        return *reason + "; before that it printed:\n" + printed;
+    }
+    if (!printed.empty()) return printed;
+    return "karabiner_cli lint failed (exit " + std::to_string(run.terminationStatus) + ")";
 }
 
 } // namespace
@@ -122,18 +164,11 @@
                                 .maxOutputBytes = maxStreamBytes,
                                 .stopRequested = limits.stopRequested});
     if (!run) return "could not run karabiner_cli: " + run.error().localizedDescription();
-    if (run->timedOut) return "karabiner_cli did not answer within " + durationText(limits.timeLimit);
+    if (run->timedOut) return refusalText(*run, limits.timeLimit);
     if (run->stopped) return "karabiner_cli was stopped: Tarvel is closing";
     if (run->exitedNormally && run->terminationStatus == 0) return std::nullopt;
 
-    std::string out = streamText(std::move(run->standardOutput), run->standardOutputCut);
-    std::string err = streamText(std::move(run->standardError), run->standardErrorCut);
-    std::string joined = out;
-    if (!out.empty() && !err.empty()) joined += '\n';
-    joined += err;
-    if (!joined.empty()) return joined;
-    if (!run->exitedNormally) return "karabiner_cli lint failed (ended by signal " + std::to_string(run->terminationStatus) + ")";
-    return "karabiner_cli lint failed (exit " + std::to_string(run->terminationStatus) + ")";
+    return refusalText(*run, limits.timeLimit);
 }
 
 } // namespace tarvel
